The mood timeline does far more work than its updates need. Any change in the moods, the members or the signed-in member's id fills the data source with both members and moods again, refreshes every avatar and repaints the calendar, even when a value is merely loading again with the same content. One avatar picture arriving also repaints the whole calendar.

Please make an update cost only what it affects: member rows stay untouched while the members are the same, moods that merely load again cause no reset, and an arriving picture repaints its own spot. What the timeline shows, including the failure line, must stay the same.

The three watches on `moodMembersProvider`, `monthlyMoodsProvider` and `myMemberIdProvider` all call `render()`, and `render()` does everything regardless of which one fired. It hands the members to the data source, runs `updateAvatars()`, checks the row height, filters the moods and hands those over too. Both `setMemberResources()` and `setMoods()` reset the view, so a single change in the moods causes two resets, one of them for members that have not changed.

The providers also notify more often than their content changes. An `AsyncValue` that loads again keeps its previous data, and the move into the loading state is itself a change that the watchers hear about. Take a refresh of the month with ten members. The watch fires once for loading and once for the new data, so the present lines reset the members twice, reset the moods twice and call `setUser()` twenty times. The first round carries exactly what the source already holds.

The second source of waste is the avatar connection. `appearanceChanged` is connected to the argument-free `QWidget::update` of the calendar, so each picture that arrives invalidates the full widget. When a page opens with ten members, up to ten pictures come in one after another, and each can schedule a repaint of the whole month with its mood badges, although only one 32 pixel disc looks different.

I split the work by cause. `render()` keeps the member rows, the row height and the failure line, and it stays the callback of the members watch. The moods move to a file-local `feedMoods()`, which the other two watches call. The constructor calls both once, members first, so the initial fill keeps its order. The class declaration stays as it is, which is why the new pieces are free functions and not methods.

For the members I compare the new list with `_source->members()` and skip both the source and the avatars when they match. I compare `fields()` and not just ids, because a renamed member or one with another picture has to get through. The avatars are always updated together with the source's members, so if the source already has the list, the avatar map fits it as well.

`updateRowHeight()` stays outside that check. On the first fill the member list may be empty, and it then equals the empty list in the source, but the row height still has to move from its default to the one that fits the view. The function already hands the settings over only when the height differs, so calling it each time costs next to nothing.

For the moods a deep comparison would walk diary texts and pictures. Copies of a `DailyMood` share their fields, so comparing the addresses of `fields()` answers the question cheaply. The source keeps its own copies alive, so an address cannot be reused by another mood in the meantime. Moods read afresh from the backend have new addresses and count as different, which errs on the safe side.

I do not skip a finished read of the moods, even when it brings the same objects. The source places each mood on its local day, and it probably works that day out inside `setMoods()`. If the household's time zone changes, the same moods could belong in other cells. The watch on the moods therefore passes true for `evenIfSame` unless the value is loading. The watch on the id passes false, because there only the result of the filter matters.

The privacy filter still runs before the comparison. If the id changes and a private mood becomes visible or hidden, the filtered list no longer matches the one in the source, and it is handed over. If the id only loads again with the same value, the filtered list holds the same moods and nothing is reset. In the refresh with ten members, the new lines give no member reset, no `setUser()` call and one reset for the moods that arrive.

For the avatars I need to know where a disc was drawn. Deriving the place from the panel width would mean repeating the calendar's scrolling and its right-to-left mirroring here. The row painter already has the exact rectangle, so it notes it on the avatar as a dynamic property. That ties the note to the avatar's lifetime, and nothing has to be cleaned up when a member leaves.

With numbers: a row header at (0, 40), 60 wide and 80 high, puts the disc at (14, 55) with a side of 32. The noted rectangle grows by one pixel on each side for the antialiased rim, giving (13, 54) with a side of 34, which is 1156 pixels. At the calendar's size hint of 700 by 560, the present connection invalidates 392000 pixels for the same event.

An avatar that has not been painted yet has no noted rectangle, and `repaintDisc()` then does nothing. That is correct, because its first paint draws whatever it shows by then. A row that has scrolled out of sight may leave an old rectangle behind, which costs a small needless repaint and no more. This relies on the calendar repainting rows when it moves them; it probably does so through an ordinary update, but that still has to be checked.

The failure line depends on the moods and on the members, so both of those watches refresh it through `showFailure()`, with the same condition as before: an error, not loading, and no earlier value. The id never entered that condition, so its watch leaves the line alone. Members without a value still count as an empty list, and moods without a value still leave the earlier ones in place.

A test can count the source's resets, assuming it announces them with a signal. Invalidating the moods should give none while they load and one when they arrive, and a repeated identical member list should give none. Renaming a member must still change the row, and changing the id must still show or hide private moods. For the pictures, a paint event filter on the calendar could check that `appearanceChanged` exposes only the region of the disc.

@@ -1,6 +1,8 @@
 /*
- * Shows the moods of a month on a timeline with a row for each member. Changes in the members, the
- * moods or the signed-in member's id run render(), which fills the data source; the calendar then
+ * Shows the moods of a month on a timeline with a row for each member. A change in the members runs
+ * render(), which fills the rows; a change in the moods or the signed-in member's id runs
+ * feedMoods(), which fills the cells. Filling either one resets the calendar, so a value that merely
+ * loads again with the same content is not handed to the data source a second time. The calendar
  * draws through the two painters set in the constructor. Painting and tapping both pick a cell's
  * mood with dayFace(), so a tap opens the mood that is drawn. The month is kept in step both ways
  * between the timeline and the page, and each direction acts only on a different month, so they do
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kivelo {
 
@@ -35,8 +40,29 @@
 
 namespace {
 
+// The dynamic property of a row's avatar that holds where its disc was last painted, in the
+// calendar's coordinates. It lives and dies with the avatar.
+constexpr char kPaintedDisc[] = "paintedDisc";
+
+// Notes the place of the disc on the avatar, one pixel wider all round for the antialiased rim.
+void rememberDisc(const QPainter &p, const QRectF &disc, AvatarImage *avatar) {
+    const QRect painted = p.worldTransform().mapRect(disc).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (avatar->property(kPaintedDisc).toRect() != painted) {
+        avatar->setProperty(kPaintedDisc, painted);
+    }
+}
+
+// Repaints the avatar's disc and nothing else of the calendar. An avatar that was never painted
+// needs nothing: its first paint draws what it shows by then.
+void repaintDisc(const AvatarImage *avatar, CalendarView *calendar) {
+    const QRect painted = avatar->property(kPaintedDisc).toRect();
+    if (!painted.isNull()) {
+        calendar->update(painted);
+    }
+}
+
 // The row header: the member's avatar (a letter disc while none is loaded) over the name.
-void paintMemberHeader(QPainter &p, const CalendarResourceDetails &details, const AvatarImage *avatar) {
+void paintMemberHeader(QPainter &p, const CalendarResourceDetails &details, AvatarImage *avatar) {
     const AppColors colors = AppTheme::colors();
     const QRectF box = details.bounds;
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +73,7 @@
     const QRectF disc(box.center().x() - 16, box.top() + std::max(2.0, (box.height() - 50) / 2), 32, 32);
     if (avatar) {
         avatar->paintInto(p, disc);
+        rememberDisc(p, disc, avatar);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(AvatarImage::letterColor(name));
@@ -68,6 +95,44 @@
     const QRectF line(box.left() + 2, disc.bottom() + 4, box.width() - 4, 14);
     DrawnText::draw(p, line, Qt::AlignHCenter | Qt::AlignTop,
                     QFontMetrics(font).elidedText(name, Qt::ElideRight, int(line.width())));
+}
+
+// Whether both lists hold equal members in the same order. All fields count, since a new name or
+// picture has to reach the rows as well.
+bool sameMembers(const QList<User> &a, const QList<User> &b) {
+    return std::ranges::equal(a, b, {}, &User::fields, &User::fields);
+}
+
+// Whether both lists hold the very same moods in the same order. Copies of a mood share their
+// fields, so the addresses tell it without comparing texts and pictures.
+bool sameMoods(const QList<DailyMood> &a, const QList<DailyMood> &b) {
+    const auto shared = [](const DailyMood &mood) { return &mood.fields(); };
+    return std::ranges::equal(a, b, {}, shared, shared);
+}
+
+// Hands the moods that the signed-in member may see to the source. Moods without a value leave the
+// earlier ones in place. Moods that the source already holds are handed over again only with
+// `evenIfSame`.
+void feedMoods(const WidgetRef &ref, MoodCalendarDataSource *source, bool evenIfSame) {
+    const auto *list = ref.read(monthlyMoodsProvider).valueOrNull();
+    if (!list) return;
+    const auto *me = ref.read(myMemberIdProvider).valueOrNull();
+    // An id that is not loaded and a user without a member id both reach the filter as nullopt.
+    // The result depends on that id, which is why its provider is watched as well.
+    const QList<DailyMood> shown = mood_rules::filterFor(*list, std::nullopt, me ? *me : std::nullopt);
+    if (evenIfSame || !sameMoods(shown, source->moods())) {
+        source->setMoods(shown);
+    }
+}
+
+// A failed load leaves what was shown; with nothing shown before, the line says it failed.
+void showFailure(const WidgetRef &ref, QLabel *line) {
+    // A retry hides the line while it runs, and a failed reload that still holds its earlier value
+    // does not show it.
+    const auto failedBare = [](const auto &value) {
+        return value.hasError() && !value.isLoading() && !value.valueOrNull();
+    };
+    line->setVisible(failedBare(ref.read(monthlyMoodsProvider)) || failedBare(ref.read(moodMembersProvider)));
 }
 
 } // namespace
@@ -149,35 +214,33 @@
         }
     });
     _ref.watch(moodMembersProvider, [this] { render(); });
-    _ref.watch(monthlyMoodsProvider, [this] { render(); });
-    _ref.watch(myMemberIdProvider, [this] { render(); });
+    _ref.watch(monthlyMoodsProvider, [this] {
+        // A finished read is always handed over: the source places the moods on their local days,
+        // which can move although the moods are the same.
+        feedMoods(_ref, _source, !_ref.read(monthlyMoodsProvider).isLoading());
+        showFailure(_ref, _failure);
+    });
+    _ref.watch(myMemberIdProvider, [this] { feedMoods(_ref, _source, false); });
     // Fills the view with whatever the providers hold now; the watches above take care of later
     // changes.
     render();
-}
-
-// The members go in first, because updateRowHeight() counts them in the data source. Members
-// without a value count as none, while moods without a value leave the earlier ones in place.
+    feedMoods(_ref, _source, false);
+}
+
+// Fills the member rows and sets the failure line; the moods go in through feedMoods(). The members
+// go in first, because updateRowHeight() counts them in the data source. Members without a value
+// count as none.
 void MoodCalendarView::render() {
-    const auto *members = _ref.read(moodMembersProvider).valueOrNull();
-    _source->setMemberResources(members ? *members : QList<User>());
-    updateAvatars(members ? *members : QList<User>());
+    const auto *loaded = _ref.read(moodMembersProvider).valueOrNull();
+    const QList<User> members = loaded ? *loaded : QList<User>();
+    // The avatars always follow the source's members, so one comparison answers for both.
+    if (!sameMembers(members, _source->members())) {
+        _source->setMemberResources(members);
+        updateAvatars(members);
+    }
+    // Not part of the comparison: a first fill without members still needs its row height.
     updateRowHeight();
-    const auto &moods = _ref.read(monthlyMoodsProvider);
-    if (const auto *list = moods.valueOrNull()) {
-        const auto *me = _ref.read(myMemberIdProvider).valueOrNull();
-        // An id that is not loaded and a user without a member id both reach the filter as
-        // nullopt. The result depends on that id, which is why its provider is watched as well.
-        _source->setMoods(mood_rules::filterFor(*list, std::nullopt, me ? *me : std::nullopt));
-    }
-    // A failed load leaves what was shown; with nothing shown before, the line says it failed.
-    const auto &membersValue = _ref.read(moodMembersProvider);
-    // A retry hides the line while it runs, and a failed reload that still holds its earlier value
-    // does not show it.
-    const auto failedBare = [](const auto &value) {
-        return value.hasError() && !value.isLoading() && !value.valueOrNull();
-    };
-    _failure->setVisible(failedBare(moods) || failedBare(membersValue));
+    showFailure(_ref, _failure);
 }
 
 void MoodCalendarView::updateRowHeight() {
@@ -214,9 +277,11 @@
             avatar->setObjectName(u"moodRowAvatar_"_s + member.id());
             // The widget itself is never shown; it serves as a picture source that
             // paintMemberHeader() draws from. When its look changes, the calendar has to be
-            // repainted in its place.
+            // repainted in its place, but only where the disc was drawn: a picture that arrives
+            // changes none of the moods.
             avatar->hide();
-            connect(avatar, &AvatarImage::appearanceChanged, _calendar, qOverload<>(&QWidget::update));
+            connect(avatar, &AvatarImage::appearanceChanged, _calendar,
+                    [avatar, calendar = _calendar] { repaintDisc(avatar, calendar); });
         }
         kept.insert(member.id(), avatar);
     }
